The loopback UDP tests leave several promises of the datagram code unchecked. Nothing covers a header announcing fewer bytes than arrived, raw data that has a header's layout but not its magic word, or the exact bytes that a framed send puts on the wire. The UDP server test checks id and port on one event each, never checks ip, and would accept an answer sent from a port other than the server's. Please cover these cases, including a framed answer from the server, so that a regression in framing or addressing fails here and not in a game. Keep the existing checks.

The present length test sends one datagram: a header that announces 4000 bytes followed by "abc". It expects size 3 and payload "abc", and its comment states the rule that the smaller of the announced and the received length wins. Only one half of that rule is exercised, because the announced length is the larger one. A receiver that ignored the header's length word and always delivered everything after the header would pass the test as it stands.

To cover the other half, I send a second datagram from the same peer, announcing 2 bytes and carrying "defg". Under the stated rule it must arrive with size 2 and payload "de". A receiver that ignores the length would give size 4 and "defg", which nothing catches today and the new checks do. Sending it directly after the oversized announcement has a second use: if the receiver waited for the missing part of the 4000 bytes, the second datagram would be swallowed or joined to the first.

The two bytes "fg" need a check of their own. Each datagram is meant to be one event, so the remainder must not turn up later as another event. Waiting for two events cannot show that, since the wait stops as soon as the count is reached. I therefore run 20 more network passes and require that the count is still 2. That costs roughly 20 milliseconds, which is acceptable for a test that already works with real sockets. I also keep the id of the receiving socket, which the test currently discards, and compare it with the first event.

The next gap is how a header is recognised. The raw datagram in the server test is "one", which is 3 bytes and could not hold a 12-byte header in any case. A receiver that stripped 12 bytes from any sufficiently long datagram would still deliver "one" correctly. The useful input is 16 bytes with exactly the layout of a framed packet, except that the first word differs from `kPacketMagic` in one bit. It must arrive whole when sent raw. When the same bytes are sent framed, the call must return 16 + 12 and the payload must again be the same 16 bytes, so exactly one header has been taken off. Those bytes also contain zeros, so handling the payload as NUL-terminated text would fail too.

Tests in which the engine talks to itself share another weakness: if sender and receiver made the same mistake in the header, both would agree and the test would pass. `RawPeer` receives outside the engine, so I have a script socket send "data" framed to a bound peer and compare the bytes with the magic, 12, 4 and the text. This is the same layout that the handwritten datagrams here already use as input, so the test asks the sender to produce what the receiver is given elsewhere. `Words` packs each word low byte first, which also fixes the byte order.

In the server test, the port is checked only for the second event and the id only for the first. Its comment says that a script tells the peers apart by ip and port, yet ip is not checked and only b has a known port. If the first event carried a wrong sender port, nobody would notice. I bind both peers, so the events must carry two different known ports, and I check id, ip and port for both.

The same test says that a server id sends on the server's own socket, but the check does not prove it. Peer b is bound and unconnected, so it accepts "pong" from any source port. If the engine opened a temporary socket for the answer, `b.Receive(4)` would still return "pong". In practice a client often accepts answers only from the port it wrote to, so the distinction matters.

There are two ways to pin this down. One is to call `recvfrom` and compare the source address, but `RawPeer::Receive` does not report the sender, and I want to leave that shared helper alone. The other is to connect the datagram peers to the server's port, after which the kernel passes on only datagrams from that address and port. `RawPeer` already has `Connect`, and on a UDP socket it involves no handshake, so the server sees nothing extra. I choose the second way, and the peers then use `Send`, which also asserts that the whole message went out.

The server should also answer framed, not only raw. The present raw answer builds its argument list by hand because `SendUdp` always uses "localhost" while this test wants the dotted address. Copying that block for a second call would be awkward, so `SendUdp` takes the host as a last parameter that defaults to "localhost". Existing calls keep resolving the name, and the server test still passes "127.0.0.1". The comment about the host name has to say that it describes the default.

With both peers connected, the raw "pong" to b must return 4, and the framed "ping" to a must return 4 + 12 and arrive as header plus text. `Receive` gets the exact expected size, because asking for more would make it wait until its deadline. A longer datagram would be cut at that size, but the checked return value covers the total length. The existing expectations all remain, and no code outside these tests has to change.

@@ -18,10 +18,11 @@
 // connect event, so the first event of a test is already data.
 class NetworkUdp : public net_test::NetFixture {
 protected:
-    // The built-in's name chooses between framed and raw sending. The address is a host name on
-    // purpose, so each send also has to resolve it.
-    double SendUdp(const char* name, int32_t socket, int32_t toPort, const std::string& bytes) {
-        RValue address = Text("localhost");
+    // The built-in's name chooses between framed and raw sending. The default address is a host name
+    // on purpose, so a send that leaves it out also has to resolve it.
+    double SendUdp(const char* name, int32_t socket, int32_t toPort, const std::string& bytes,
+                   const char* host = "localhost") {
+        RValue address = Text(host);
         const double r = Call(name, {Real(socket), address, Real(toPort), Real(BufferOf(bytes)), Real(double(bytes.size()))});
         RValue_FreeIfNeeded(&address);
         return r;
@@ -55,15 +56,50 @@
 
 TEST_F(NetworkUdp, AnnouncedLengthNeverExceedsTheDatagram) {
     const int32_t port = net_test::FreePort(SOCK_DGRAM);
-    Call("network_create_socket_ext", {Real(1), Real(port)});
+    const int32_t receiver = int32_t(Call("network_create_socket_ext", {Real(1), Real(port)}));
+    ASSERT_GE(receiver, 0);
     RawPeer peer(SOCK_DGRAM);
     // The datagram is 15 bytes long, so 3 are left after the header although it announces 4000.
     peer.SendTo(Words({kPacketMagic, 12, 4000}) + "abc", port);
-    ASSERT_TRUE(TickUntilEvents(1));
+    // The other way round: 4 bytes follow the header, but it announces only 2 of them.
+    peer.SendTo(Words({kPacketMagic, 12, 2}) + "defg", port);
+    ASSERT_TRUE(TickUntilEvents(2));
     // The smaller of the announced and the received length wins; a script reading size bytes must
     // not run past the data.
     EXPECT_EQ(events[0].Number("size"), 3);
     EXPECT_EQ(events[0].payload, "abc");
+    EXPECT_EQ(events[0].Number("id"), receiver);
+    EXPECT_EQ(events[1].Number("size"), 2);
+    EXPECT_EQ(events[1].payload, "de");
+    // The bytes past the announced length are dropped, not raised as an event of their own.
+    TickFor(20);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(NetworkUdp, OnlyTheMagicMarksAHeader) {
+    const int32_t port = net_test::FreePort(SOCK_DGRAM);
+    const int32_t receiver = int32_t(Call("network_create_socket_ext", {Real(1), Real(port)}));
+    const int32_t sender = int32_t(Call("network_create_socket", {Real(1)}));
+    ASSERT_GE(receiver, 0);
+    // Laid out like a framed packet and long enough to be one, but its first word is one bit off.
+    const std::string lookalike = Words({kPacketMagic ^ 1u, 12, 4}) + "data";
+    EXPECT_EQ(SendUdp("network_send_udp_raw", sender, port, lookalike), 16);
+    EXPECT_EQ(SendUdp("network_send_udp", sender, port, lookalike), 16 + 12);
+    ASSERT_TRUE(TickUntilEvents(2));
+    EXPECT_EQ(events[0].payload, lookalike);
+    // Framed, it loses the header it was sent with and nothing more.
+    EXPECT_EQ(events[1].payload, lookalike);
+}
+
+TEST_F(NetworkUdp, FramedSendPutsTheHeaderBeforeTheData) {
+    const int32_t sender = int32_t(Call("network_create_socket", {Real(1)}));
+    ASSERT_GE(sender, 0);
+    // A peer outside the engine sees the bytes themselves, so a mistake that the engine's sender and
+    // receiver share cannot hide.
+    RawPeer peer(SOCK_DGRAM);
+    const int32_t port = peer.Bind();
+    EXPECT_EQ(SendUdp("network_send_udp", sender, port, "data"), 4 + 12);
+    EXPECT_EQ(peer.Receive(4 + 12), Words({kPacketMagic, 12, 4}) + "data");
 }
 
 TEST_F(NetworkUdp, UdpServerDeliversEveryDatagramUnderItsOwnId) {
@@ -71,11 +107,16 @@
     const int32_t server = int32_t(Call("network_create_server", {Real(1), Real(port), Real(4)}));
     ASSERT_GE(server, 0);
     RawPeer a(SOCK_DGRAM), b(SOCK_DGRAM);
-    // Binding b gives it a known port, which the event is checked against and the answer is later
-    // sent to.
+    // Binding the peers gives them known ports, which the events are checked against and the answers
+    // are later sent to.
+    const int32_t portA = a.Bind();
     const int32_t portB = b.Bind();
-    a.SendTo("one", port);
-    b.SendTo(Words({kPacketMagic, 12, 3}) + "two", port);
+    // A connected datagram socket takes datagrams from that one port only, so an answer sent from
+    // any other socket than the server's would not reach its peer.
+    ASSERT_TRUE(a.Connect(port));
+    ASSERT_TRUE(b.Connect(port));
+    a.Send("one");
+    b.Send(Words({kPacketMagic, 12, 3}) + "two");
     ASSERT_TRUE(TickUntilEvents(2));
     // A UDP server has no accepted sockets: both peers arrive under the server's id, and a script
     // tells them apart by ip and port.
@@ -84,12 +125,16 @@
     EXPECT_EQ(events[1].payload, "two");
     // Here the port key is the sender's port, unlike a TCP server's data events, which carry the
     // server's own.
+    EXPECT_EQ(events[0].Number("port"), portA);
     EXPECT_EQ(events[1].Number("port"), portB);
-    // A server id sends on the server's own socket.
-    RValue address = Text("127.0.0.1");
-    EXPECT_EQ(Call("network_send_udp_raw", {Real(server), address, Real(portB), Real(BufferOf("pong")), Real(4)}), 4);
-    RValue_FreeIfNeeded(&address);
+    EXPECT_EQ(events[0].Get("ip"), "127.0.0.1");
+    EXPECT_EQ(events[1].Get("ip"), "127.0.0.1");
+    EXPECT_EQ(events[1].Number("id"), server);
+    // A server id sends on the server's own socket, raw or framed.
+    EXPECT_EQ(SendUdp("network_send_udp_raw", server, portB, "pong", "127.0.0.1"), 4);
     EXPECT_EQ(b.Receive(4), "pong");
+    EXPECT_EQ(SendUdp("network_send_udp", server, portA, "ping", "127.0.0.1"), 4 + 12);
+    EXPECT_EQ(a.Receive(4 + 12), Words({kPacketMagic, 12, 4}) + "ping");
 }
 
 }  // namespace
